Sprite fonts get unusable advances when there is nothing to measure. A font built from an empty or null character list has a space that moves the pen by -999, and that -999 is also a floor for the added space when separation is very negative. A proportional frame whose measured bounds are inverted, as for a fully transparent picture, moves the pen backwards. The added space and such blank frames should advance as far as the widest measured glyph, or by the sprite width when none is measured, plus separation. Blank frames should have offset 0. Other glyphs must keep their metrics.

`InitFromSprite` works out each glyph's advance as `separation + right - left` and writes it into the glyph in the same pass that measures it. While doing so it keeps the largest `shift` of the glyphs that have a frame of their own in `widest`. After the loop, the space that the function adds itself gets `widest` as its advance. This works as long as at least one frame has been measured and every measurement is sensible. Neither is guaranteed.

The first failure comes from the starting value. `widest` begins at -999 and only grows when `own_frame` is true. With an empty character list, or a null one, which the code treats as empty, the font holds only the added space, so nothing raises `widest` and the space is stored with a shift of -999. For a sprite 16 pixels wide and a separation of 2, a single space therefore moves the pen 999 pixels to the left. The new code gives that space 18, the sprite width plus the separation, which is also what a non-proportional glyph of the same sprite gets.

The second failure comes from blank frames. When a frame is measured through `GetFrameBounds`, the result probably originates in `CBitmap32::GetOpaqueBounds`, which is documented to return left greater than right when nothing is opaque. The present code subtracts those values without looking at them. If the bounds come back as left 16 and right 0 with separation 1, the glyph gets a shift of -15 and an offset of -16. A transparent frame is a natural way to supply a space in the character list, so a sensible advance matters there. If the widest measured glyph in that font is 6 pixels wide, the new code gives the blank frame a shift of 7 and an offset of 0.

Both cases are the same situation: a glyph has no extent of its own, so its width has to come from elsewhere. The added space already has a rule for that, the widest frame glyph, and I extend that rule to blank frames instead of inventing a second one. Clamping a negative width to zero would be shorter, but a blank frame standing for a space would then advance by the separation alone, and words would run together. Changing -999 to the sprite width would repair the empty list but break ordinary proportional fonts, because the sprite width would then act as a minimum for the space even when every picture is narrower.

The rule needs the final value of `widest`, and a blank frame can come before the widest one. I therefore split the work in two. The first loop measures and records a `GlyphColumns` for each glyph, with a flag for the blank ones, and the second loop writes the glyphs. The alternative is to write the glyphs at once and patch the blank ones later, but that still needs a record of which ones they were, since `FontGlyph` has no field for it. The temporary array has one slot more than the number of characters, so the added space always fits and the allocation is never of size zero. It is freed next to `codes`.

`widest` now holds a width without the separation, and the separation is added once, when the glyph is written. Because a measured glyph has left no greater than right, its width is never negative, so -1 can safely mean that nothing has been measured. This also removes a quieter flaw. Today -999 acts as a floor: with a separation of -1200 and a widest picture of 8 pixels, that glyph gets -1192 while the added space stays at -999. With the new code both get -1192.

Some edges deserve care. Bounds with left equal to right are not blank. They keep a width of 0 and advance by the separation, as now, because only inverted bounds say that nothing was found. If every frame in a proportional font is blank, `widest` is still -1 after the first loop, so all glyphs fall back to the sprite width. Glyphs with proper bounds go through the same expression as before: the documented example with `target_x` 2 and `target_width` 6 at separation 1 still gives shift 7 and offset -2.

The glyphs are still written in frame order with the frame index in `w`, so drawing picks the same frames. The signature and the failure result do not change either, which matters because the font table stores the return value in `valid`. The comments on the function and on the null list should state the new rule, since the advance of an otherwise empty font is now something a caller can rely on.

Tests should pin down the space's shift for an empty and a null list with a non-zero separation, so that a missing separation shows up. Another should build a proportional font with a transparent first frame followed by wider pictures, and check the shift and the zero offset of the blank glyph. That order matters, because it fails if the width is taken before all frames are measured. A last one should use only transparent frames and expect the sprite width plus the separation. It remains to be checked that `GetFrameBounds` passes the inverted bounds through for the kind of sprite those tests build.

@@ -9,7 +9,21 @@
 #include "runner/render/bitmap32.h"
 #include "runner/render/texture_table.h"
 
+namespace {
+
+// The columns a glyph covers in its frame; right - left is its advance before separation. A blank
+// glyph has nothing to measure: it is the added space, or its frame's bounds are inverted.
+struct GlyphColumns {
+  int32_t left;
+  int32_t right;
+  bool blank;
+};
+
+}  // namespace
+
 // Builds a font whose glyphs are the frames of a sprite, one frame per decoded character in order.
+// The added space and proportional glyphs of blank frames have no width of their own. They advance
+// as far as the widest measured glyph, or by the sprite width plus separation when there is none.
 // It returns false and clears valid when the sprite, its entry array or its first entry is
 // missing.
 bool CFontBL::InitFromSprite(int32_t sprite_index, const char* characters, bool proportional,
@@ -21,7 +35,8 @@
     return false;
   }
   sprite = sprite_index;
-  // A null character list is treated as empty, so the font then holds only the added space glyph.
+  // A null character list is treated as empty, so the font then holds only the added space glyph,
+  // which advances by the sprite width plus separation.
   const char* text = characters != nullptr ? characters : "";
   const int32_t length = UTF8_Length(text);
   // One 16-bit code per character plus one spare slot for the space glyph, which may be appended
@@ -44,7 +59,12 @@
   // Bitmap sprites take a frame's bounds from its texture page entry. Vector sprites, and frames
   // without an entry, measure the frame through GetFrameBounds.
   const bool page_bounds = source->kind != SPRITE_KIND_VECTOR;
-  int32_t widest = -999;
+  // A blank glyph takes its width from the widest measured one, so all glyphs are measured before
+  // any is written. Like codes, the array has a spare slot for the space glyph.
+  auto* columns = static_cast<GlyphColumns*>(
+      MM_Alloc((uint64_t(length) + 1) * sizeof(GlyphColumns)));
+  // Measured widths are never negative, so -1 stands for nothing measured yet.
+  int32_t widest = -1;
   for (int32_t j = 0; j < n; ++j) {
     int32_t left = 0;
     // Non-proportional glyphs span the whole sprite width, so each advances by width plus
@@ -63,6 +83,17 @@
         delete bounds;
       }
     }
+    // A frame without an opaque pixel has bounds with left > right. Equal bounds are a measured
+    // width of 0.
+    const bool blank = !own_frame || left > right;
+    columns[j] = {left, right, blank};
+    if (!blank) widest = std::max(widest, right - left);
+  }
+  // With no glyph measured, the blank ones span the whole sprite width.
+  if (widest < 0) widest = source->width;
+  for (int32_t j = 0; j < n; ++j) {
+    const int32_t left = columns[j].blank ? 0 : columns[j].left;
+    const int32_t right = columns[j].blank ? widest : columns[j].right;
     // Glyphs lie in glyph_block in frame order. The w field holds the frame index, which DrawRun
     // passes to the sprite as the frame to draw. For example, a frame with target_x 2 and
     // target_width 6 at separation 1 gets shift 7 and offset -2.
@@ -70,10 +101,8 @@
     *glyph = {codes[j], 0, 0, int16_t(j), int16_t(source->height),
               int16_t(separation + right - left), int16_t(-left), 0};
     glyphs[j] = glyph;
-    if (own_frame) widest = std::max(widest, int32_t(glyph->shift));
   }
-  // The added space advances as far as the widest frame glyph, separation included.
-  if (add_space) glyphs[n - 1]->shift = int16_t(widest);
+  MM_Free(columns);
   MM_Free(codes);
   glyph_count = n;
   line_height = source->height;
